answersThreat does not recognise a rook, bishop or other sliding piece that retreats along its own line as still defending the threatened piece, because its old square counts as occupied. Such moves should count as answering the threat, so the search judges them correctly.

When the moved piece reaches threatTo only along a long direction, the present code walks from moveTo in steps of reach >> 1 and accepts the defence if it arrives at threatTo. A square on the way may be empty, or it may be threatFrom, because the capturing piece leaves that square. The board is still the one before the move, however, so the moved piece itself stands on m.from(). If it retreats directly away from the target, the walk meets that piece on its old square and stops, as if it blocked its own line.

Take a black rook on square 87 (file 5, rank 6) that moves to 89 (rank 8), while a white bishop on 114 (file 7, rank 1) threatens to take a black silver on 84 (rank 3). The squares between the rook and the silver are empty. Here reach is -2, so the step is -1. The walk passes 88, finds the rook on 87 and gives up, so the defence is missed. Once m.from() counts as vacated, the walk goes on through 87, 86 and 85, arrives at 84 and returns true. If a pawn stands on 86, the walk still stops there, which is right.

The walk already treats threatFrom as vacated, and m.from() needs the same treatment. Making the move on a copied board would also give the right answer, but it costs far more than one extra comparison per step. With two vacated squares, the question is simply whether a line is open, so I put the walk into a small helper beside the other local ones and pass both squares to it. A dropped piece has origin 0, which is never a square between two board squares, so drops behave as before. The direct-reach test on bit 0 needs no change.

The main search calls answersThreat in one of its move conditions, probably to spare answering moves from pruning, so some retreats may now be searched that were skipped, and node counts can shift. A test should pin down the rook retreat above, the same retreat with a pawn in between, and a retreat where the capturing piece also stands on the line, so that both vacated squares are crossed in one walk.

@@ -63,6 +63,14 @@
     return !inCheck || endsCheck(st, m);
 }
 
+// Stepping from one square to another on its line meets no piece, once the
+// pieces on the two vacated squares have left them.
+bool lineOpen(const BoardState& st, int from, int to, int step, int vacatedA, int vacatedB) {
+    int s = from + step;
+    while (s != to && (s == vacatedA || s == vacatedB || st.board[s].isEmpty())) s += step;
+    return s == to;
+}
+
 // Highest score first; equal scores keep their order.
 void sortDescending(ScoredMove* first, ScoredMove* last) {
     // Insertion sort from the second element; the added comparison keeps an empty range from being
@@ -98,11 +106,11 @@
         if (reach & 1) return true;  // one step, or the first square of a long direction
         if (reach != 0) {
             // The capturing piece leaves its square: a defender behind it
-            // along the line sees through.
+            // along the line sees through. So does the moved piece, which the
+            // board still shows on its origin: a slider that retreats along
+            // the line keeps defending. A drop's origin 0 is never on the way.
             const int step = reach >> 1;
-            int s = moveTo + step;
-            while (s != threatTo && (s == threatFrom || st.board[s].isEmpty())) s += step;
-            if (s == threatTo) return true;
+            if (lineOpen(st, moveTo, threatTo, step, threatFrom, m.from())) return true;
         }
     }
     // A dropped piece travels along no line, so there is nothing to block. The exchange test comes
